For each engine, bench_fastengine prints only totals and averages over all pages, so one page that takes most of the time looks the same as an engine that is slow throughout. Along with the present figures, it should show how wall time spreads over the pages: the median, the time 95% of pages stay within, and the slowest page with its path, so that an outlier can be found and looked into.

Today `measure` starts one `QElapsedTimer`, calls `convert` for every file and reads the clock once the loop is over. All it can print is therefore a sum or a sum divided by or into `files.size()`: files per second, total seconds, CPU seconds and mean CPU milliseconds a page. The time of a single page is never taken, so the output cannot say whether the cost is even or sits in one file, nor which file that would be.

Suppose ten pages, nine taking 2 ms and one taking 200 ms. The present line shows 45.9 files/s and 0.22 s, which reads like an engine needing about 22 ms for any page. With the extra line the same run shows a median of 2.00 ms, 95% within 200.00 ms, and the slowest at 200.00 ms with its path. With a hundred pages of which one takes 200 ms, the 95% figure is 2.00 ms, and only the slowest figure stands out.

I keep the one running timer and read it after each `convert`, storing the difference from the previous reading. Restarting a timer for each page would need a second timer for the total, whereas consecutive readings of the same clock add up to the loop's own duration. The figures are wall time, not CPU time: `usageCpuSeconds(RUSAGE_CHILDREN)` counts only processes that have ended and been waited for, so a per-page CPU figure would miss helpers that live on between pages. Anything a callback does besides converting counts towards its page, just as it already counts in the total.

For the percentiles I use the nearest rank, so each printed value is the time of a real page and nothing is interpolated. With a single page both ranks are 1, and all three times are that page's. The slowest page has to be found before sorting, because its position in `pageNs` is what leads back to its path in `files`. An empty list would leave no maximum to read, but the existing averages already divide by `files.size()`, and as far as I know `main` gives up earlier when it finds no page. The sort and the lookup come after `seconds` and `cpu` are computed, so they do not enter the reported totals. What is added while the clock runs is one clock reading and one store a page, into space reserved beforehand.

The existing summary line keeps its format, and the spread goes on a line of its own below it, indented to the same column. Anyone who reads the output by line position will notice one more line per engine. If a check is worth having, it should pin the rank arithmetic: for 1, 10 and 100 pages the 95% rank is 1, 10 and 95, and the median rank is 1, 5 and 50.

@@ -22,9 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,22 +38,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The time in milliseconds that `percent` of the pages stay within, by nearest rank: always
+// the time of one of the pages. The times are in ascending order, and there is at least one.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100; // from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 // Times one engine over every file and prints files/s and CPU seconds (this process and the
-// processes it waited for).
+// processes it waited for), then how the wall time spreads over the pages, the slowest by name.
 void measure(const char *name, const QStringList &files,
              const std::function<void(const QString &)> &convert)
 {
+    std::vector<qint64> pageNs; // wall time of each page, in the order of files
+    pageNs.reserve(size_t(files.size()));
     const double ownAtStart = usageCpuSeconds(RUSAGE_SELF);
     const double childrenAtStart = usageCpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer elapsed;
     elapsed.start();
-    for (const QString &file : files)
+    qint64 pageStart = 0;
+    for (const QString &file : files) {
         convert(file);
+        const qint64 pageEnd = elapsed.nsecsElapsed();
+        pageNs.push_back(pageEnd - pageStart);
+        pageStart = pageEnd;
+    }
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     const double cpu = usageCpuSeconds(RUSAGE_SELF) - ownAtStart + usageCpuSeconds(RUSAGE_CHILDREN)
         - childrenAtStart;
     std::printf("%-8s %8.1f files/s  %7.2f s  %7.2f CPU s (%.2f ms a page)\n", name,
                 files.size() / seconds, seconds, cpu, 1000 * cpu / files.size());
+    // Looked up before sorting, while a time's place still tells its file.
+    const auto slowest = std::max_element(pageNs.cbegin(), pageNs.cend());
+    const QString slowestFile = files.at(slowest - pageNs.cbegin());
+    std::sort(pageNs.begin(), pageNs.end());
+    std::printf("         median %.2f ms, 95%% within %.2f ms, slowest %.2f ms: %s\n",
+                percentileMs(pageNs, 50), percentileMs(pageNs, 95), double(pageNs.back()) / 1e6,
+                qPrintable(slowestFile));
     std::fflush(stdout);
 }
 
